A test that uses AtPump gets no sign when its action never runs, for example because the walk is too short to reach the chosen look. The test can pass without having tried anything. The unused action also stays alive after the test, and a later AtPump's hold can then set it off, although the things it refers to may be gone.

When an action has not run by the test's cleanup or by the next AtPump call, print a warning that names the look asked for and tells how far the walk came, and make sure that action can no longer run.

AtPump arms the gate and creates a QTimer with an interval of 1 ms that waits for the walk to be held. When it sees `holding`, it stops, deletes itself, runs the action and calls Release(true). That is the only way this timer ever ends. If the walk never reaches the chosen look, the timer has no parent and nobody else knows its address, so it keeps polling for as long as the window's thread handles events.

RestorePlatform doesn't help with that. Its Release(true) lets a held walk go and keeps the gate from being armed for the next test, but the timer and the action inside it survive. Actions are typically lambdas that capture by reference, as in `AtPump(4, [&] { ... })` in the run tests, so the surviving action refers to locals of a test function that has already returned.

Suppose one test calls AtPump(4, a) and its walk is only counted at 2 looks. Today that test gets no message, and a's timer goes on. If the next test calls AtPump(2, b) and its walk is held at look 2, two timers are polling the same `holding`. When a's timer is first, it runs a with stale references and then calls Release(true), so b misses its moment. With the new behaviour the first cleanup prints "AtPump(4): only 2 looks at the clock were counted, so the action did not run" and deletes a's timer, so only b can answer the second hold.

The fix needs someone to remember the waiting action, so I keep a small record next to the gate: the timer and the look that was asked for. It stays out of WalkGate because that struct's fields are shared with the run's threads under the mutex. AtPump, the timer's callback and the cleanup all belong to the window's thread, so the record needs no lock. The look gets its own copy because Release(true) disarms the gate, and the warning should still show the number the test passed.

The reporting goes into one helper, DropPending, which returns at once when no action is waiting. Otherwise it copies `walking`, `holding` and `looks` under the lock and prints after giving the mutex up, so that a message handler never runs with the gate locked. The message separates three situations: no window that was open at the call began a walk, the walk was held but the action had no chance to run, or too few looks were counted. The last one also helps when a test forgets to install SlowTicks, since the count is then probably 0.

I choose qWarning rather than qFatal or a failed check. qFatal would end the whole test program, and a test may have reasons to arm a look that its walk does not always reach. A warning leaves the results of such tests alone and still puts the fact in their output. The one thing to check is whether any window test turns warnings into failures, because such a test would now notice an action that it skipped.

The helper has two callers. RestorePlatform calls it before its own Release(true), because the release clears `holding` and the message would otherwise lose the case of a held walk. The release itself must remain there for the ordinary case in which nothing is waiting. AtPump calls the helper first as well, so a second call within one test replaces the earlier action instead of leaving two timers on one gate. It has to do this before it takes the gate's mutex, since the helper locks the same mutex.

An action may itself call AtPump while the walk is held. The callback therefore clears the record after deleteLater and before it calls the action. The inner call then finds nothing waiting, prints no false warning and doesn't release the walk early. Clearing at that point also means that DropPending can't delete a timer whose callback is still on the stack, which is why a plain delete is safe there while the callback itself needs deleteLater.

When DropPending does find a waiting action, it ends with Release(true). If the walk is being held at that moment, the timer that would have released it is gone, so the helper has to let it go itself. In AtPump this happens before the fields are reset, so the old walk gets its notification and the new arming starts from a clean gate. In the cleanup the following Release(true) is then a harmless repetition.

A test of this should arm a look far beyond what a small folder can produce, run to the end, and expect the warning together with an untouched flag in the action. A second one should follow such a run with another AtPump and check that only the newer action runs. A third should let an action run normally and expect no warning. The comments on the timer's lifetime and on the order in RestorePlatform have to change too, because the timer no longer ends only by itself and the release no longer comes first.

@@ -37,6 +37,15 @@
 // another thread and stops there at the chosen look. A timer on the window's thread sees
 // `holding`, runs the test's action and calls Release.
 WalkGate gate;
+
+// The action that AtPump was given and that has not begun yet. Only the window's thread reads or
+// writes this, so it needs no lock.
+struct PendingAction {
+  QTimer* timer = nullptr;  // null: no action is waiting
+  int look = 0;  // the look that AtPump was told to hold at
+};
+PendingAction pending;
+
 // Static objects are made on the thread that runs main, the window's.
 const std::thread::id kWindowThread = std::this_thread::get_id();
 
@@ -65,6 +74,35 @@
   gate.released.notify_all();
 }
 
+// Takes away an action that has not run and says why it has not, so that a test can't pass
+// without a sign that it never tried what it is about. Does nothing when no action is waiting.
+void DropPending() {
+  if (pending.timer == nullptr) return;
+  bool walking = false;
+  bool holding = false;
+  int looks = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    walking = gate.walking;
+    holding = gate.holding;
+    looks = gate.looks;
+  }
+  if (!walking) {
+    qWarning("AtPump(%d): no window open at the call began a walk, so the action did not run",
+             pending.look);
+  } else if (holding) {
+    qWarning("AtPump(%d): the walk was held, but the action had no chance to run", pending.look);
+  } else {
+    qWarning("AtPump(%d): only %d looks at the clock were counted, so the action did not run",
+             pending.look, looks);
+  }
+  // Its captures may refer to a test function that has returned, so it must not run later.
+  delete pending.timer;
+  pending = PendingAction{};
+  // The timer can't let a held walk go any more.
+  Release(true);
+}
+
 }  // namespace
 
 uint32_t SlowTicks() {
@@ -76,6 +114,9 @@
 }
 
 void AtPump(int n, std::function<void()> action) {
+  // Two timers on one gate would compete for the same hold. Called before the lock below, as it
+  // takes the mutex itself.
+  DropPending();
   {
     // All fields are reset under one lock, so a look from another thread can't meet the new
     // `hold_at` with the old count.
@@ -97,8 +138,10 @@
     }, Qt::SingleShotConnection);
   }
   // The timer fires only while the window's thread handles events, as it does in RunEnds. It has
-  // no parent and deletes itself once the action is due.
+  // no parent: it deletes itself once the action is due, or DropPending deletes it.
   auto* timer = new QTimer;
+  pending.timer = timer;
+  pending.look = n;
   timer->setInterval(1);
   QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
     {
@@ -112,6 +155,8 @@
     // connection.
     timer->stop();
     timer->deleteLater();
+    // Forgotten before the action, which may call AtPump itself.
+    pending = PendingAction{};
     action();
     // Only now does the walk go on, so it stood still for the whole action.
     Release(true);
@@ -147,8 +192,10 @@
 }
 
 void WindowTest::RestorePlatform() {
-  // Comes first so that a walk still held when a test ends early is let go, and so that the gate
-  // isn't armed for the next test.
+  // Before the release, which would hide from the warning that the walk was held.
+  DropPending();
+  // Comes before the clock is put back so that a walk still held when a test ends early is let
+  // go, and so that the gate isn't armed for the next test.
   Release(true);
   ticks_.Set(nullptr);
   faults_.Set(nullptr);
